When the partner page's synchronisation does not open, the user sees nothing happen and the program leaves no trace of why. The same is true when the desktop refuses to open a web address for the synchronisation. The log should give the reason in these cases, and name the connection used when the synchronisation does open. Tokens and full web addresses must stay out of the log.

openSyncPage has three different ways to end without opening a page. The caller may already be deleted, so the QPointer is null; the caller may live in no PageStack; or the state may hold no connection whose application matches. The present code folds the first two into a null stack and tests that together with the third in one condition, followed by a bare co_return. From outside the three are indistinguishable. openInBrowser has a similar gap: QDesktopServices::openUrl returns a bool, and the function drops it. The openers that the repositories take return void, so a refusal cannot reach them, and this function is the last place that knows about it.

I split the combined condition so that each reason gets its own message. Logging once at the existing co_return would be shorter, but it could only say that something was missing. The levels differ on purpose. A page that is already gone is an ordinary course of events, so that message is informational. A page outside any stack, or a state without a fitting connection, means that a requested synchronisation came to nothing, so those are warnings. All messages go through one logging category, which lets someone filter them without touching the rest of the program's output.

What is logged needs some care. A PartnerConnection carries an access token, so I never stream the connection itself. When none fits, the useful facts are how many connections there are and which application each one names, because the search compares exactly that field. When one does fit, its id and the total count are enough, since the search takes the first match and there may be several. For a refused address I log the scheme and host and leave out the path and query, which may name a record or belong to a sign-in.

Take a live page inside a stack and a state with an empty partnerConnections. At present the coroutine returns silently; with the new lines it still returns without a page, but a warning reports 0 connections and an empty list. If the state holds a single connection whose application is "other", the warning reports 1 and a list containing "other", which points at the mismatch at once. The list is read through std::as_const, so that walking it does not detach the coroutine's copy. The stack is now checked before the search, and that changes no outcome, because the search only reads the state.

A test should pin down that each of the three endings gives its own message and opens no page, and that a fitting connection still leads to the push. It should also check that a connection with a recognisable access token never puts that token in the output. The refused address is harder to provoke, since the result comes from the desktop. A true result probably means only that the address was handed over, so I log nothing in that case rather than claim that a page appeared.

@@ -17,13 +17,23 @@
 #include "repositories/statistics_repository/appwrite_statistics_repository.h"
 #include "widgets/page_stack.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 
 namespace corvalind {
 
 namespace {
 
-void openInBrowser(const QUrl &address) { QDesktopServices::openUrl(address); }
+Q_LOGGING_CATEGORY(partnerRouteLog, "app.partner_route")
+
+// The openers the repositories take return nothing, so a refusal of the desktop is logged here. Only
+// scheme and host are named: path and query may name a record or belong to a sign-in.
+void openInBrowser(const QUrl &address)
+{
+    if (!QDesktopServices::openUrl(address))
+        qCWarning(partnerRouteLog) << "The desktop did not open an address of" << address.scheme() << address.host();
+}
 
 // The synchronisation's repositories, bound to the state's accounting connection.
 InitialSyncBloc::Repositories syncRepositories(const HomePageContext &context, const PartnerConnection &connection)
@@ -46,14 +56,31 @@
 
 QCoro::Task<> openSyncPage(HomePageContext context, QPointer<QWidget> caller, PartnerState state)
 {
-    PageStack *stack = caller ? PageStack::of(caller) : nullptr;
+    if (!caller) {
+        qCInfo(partnerRouteLog) << "Synchronisation not opened: the partner page is already gone";
+        co_return;
+    }
+    PageStack *stack = PageStack::of(caller);
+    if (!stack) {
+        qCWarning(partnerRouteLog) << "Synchronisation not opened: the partner page is in no page stack";
+        co_return;
+    }
     // Takes the first lexoffice connection; without one, no page opens. The iterator points into
     // the coroutine's own copy of the state.
     const auto connection = std::find_if(
         state.partnerConnections.cbegin(), state.partnerConnections.cend(),
         [](const PartnerConnection &c) { return c.configuration.application == u"lexoffice"; });
-    if (!stack || connection == state.partnerConnections.cend())
+    if (connection == state.partnerConnections.cend()) {
+        // Only the applications are logged, as a connection also carries its tokens.
+        QStringList applications;
+        for (const PartnerConnection &c : std::as_const(state.partnerConnections))
+            applications << c.configuration.application;
+        qCWarning(partnerRouteLog) << "Synchronisation not opened: no fitting connection among" << applications.size()
+                                   << applications;
         co_return;
+    }
+    qCDebug(partnerRouteLog) << "Synchronisation opens with connection" << connection->id << "out of"
+                             << state.partnerConnections.size();
     auto bloc = std::make_shared<InitialSyncBloc>(syncRepositories(context, *connection));
     auto *page = new InitialSyncScreen(bloc);
     co_await stack->push(page);
